The window test starts the IDE only over damaged configuration files. An alert that also complained about well-typed values, or that came up over files with nothing wrong in them, would go unnoticed. So would a Save that put a needless `settings.json.bad-` file beside sound settings. The damaged start should also fail when the alert names a well-typed setting or a font name. A start over sound settings, fonts and extensions files should come up with no alert, keep its settings through Settings > Save, and leave no such file. False alarms teach users to ignore the real warning.

The damaged start checks the alert in one direction. It loops over the parts that the text must contain, such as `default.size`, `repoBaseUrl` and `config/settings.json.bad-`, and fails with "the alert does not name " when one is missing. Nothing looks at what the alert contains beyond those parts, so a message that listed the whole of each file would satisfy the loop.

The second gap is the start itself. The one test writes three damaged files and expects an alert, so the opposite claim, that sound files bring no alert, has no check here. A reader that reported something at every start would still pass, because the single start that runs is one where an alert is wanted.

Save has the same one-sidedness. The steps look for a directory entry whose name begins with `settings.json.bad-` and compare its content with `settingsText`. That proves the copy is made when it is needed. It does not prove that the copy is left out when the settings file was fine, and a folder slowly filling with `.bad-` files would be a nuisance that this test cannot detect.

For the first gap I add a second loop over the same `said` string. The settings file written for the damaged start holds `gitPath`, `cliStackSize`, `mouseWheelSpeed` and `commandPaths` with values that Save must preserve, so these are sound and have no place in the alert. The font names are sound too, and since the alert writes the sizes as `default.size` and `editor.size`, the names to look for are `default.name` and `editor.name`.

Take an alert text that contains every required part and also the word `gitPath`. Under the present lines each `find` in the loop succeeds and the steps go on to the OK button. Under the new lines the second loop finds `gitPath` and returns "the alert names the sound gitPath: " followed by the text, which tells whoever reads the failure both the wrong word and the message it came from.

The other two gaps need a second start. `Program::main` runs once per process, so I cannot run it twice in one child. The existing pattern of `EXPECT_EXIT` with the `threadsafe` style already gives a fresh process, and a second test in the same pattern gets its own. The start-up code moves into `startOver`, which takes the three file texts and the steps to run. Copying the whole block into a second test would work as well, but then the scratch folder, the scheduling and the exit status would have to be kept in step by hand.

The steps also have to be divided, because the sound start needs Save but not the alert, the workspace file or the extensions dialog. I keep the existing statements in their order and give them function boundaries: `useOverDamage` ends after Manage extensions closes, `saveKeeps` does Settings > Save, and `keptBeside` finds the kept file's name. `runOverDamage` puts them back together, so the damaged start still goes through the same sequence, ending with the comparison against `settingsText` and the "told again" check.

`saveKeeps` takes the expected `hideInfoFiles` text as an argument, because this is the one setting whose result differs between the starts. In the damaged file the value is `"yes"`, and the saved file must hold `"hideInfoFiles":false`. In the sound file it is `true`, and the saved file must hold `"hideInfoFiles":true`. The present list has the `false` text fixed in it, so it would wrongly reject the sound result. Using `true` is also deliberate: a sound file with `false` could not tell a setting that was read from one that fell back to its default.

The sound fonts file uses the number 8 for both sizes. The damaged start already expects the window to fall back to `DejaVu Sans Mono` at 8, so the window font is the same in both starts and the clicks on Settings and Save meet the same text size. Writing 15 as a number would bring a different layout into a test that is about alerts. The price is that this start says nothing about whether a chosen font size is applied, and I do not want the test to suggest otherwise.

For the extensions file I write an empty object. It contains no value of the wrong type, and it names no registry address that the test would have to invent. I expect the reader to treat an absent key as the default, as it must probably do for the settings, where the file holds just five keys.

Proving that an alert is absent needs more care than finding one. If the message were queued for a later pass of the main thread, a single look might come too early. The sound steps therefore run `pump` three times before they look, the same count that the damaged steps use before they decide that nothing is told again. After Save they do the same again, and then require `keptBeside` to return an empty string.

`keptBeside` also returns an empty string when the `config` folder cannot be opened, which on its own could hide a problem in the sound start. It cannot do so here, because `saveKeeps` has already read `config/settings.json` and found all five expected texts in it before the folder is listed. In the damaged start an empty name remains a failure through the `keptAs.empty()` condition.

The ways of failing stay as they are. `failed` starts as "the first pass never ran", so a scheduled task that is never executed still ends with status 1, and any message still goes to standard error before `std::exit`. Each step function returns at the first wrong thing, and the window is closed after the steps whatever they return, which lets `Program::main` finish.

What the tests should pin down is the pair of outcomes. Damaged files bring one alert that names the bad values and not the listed sound ones, and Save leaves the original text beside the new file. Sound files bring no dialog before or after Save, keep their values including `hideInfoFiles` as `true`, and leave no `settings.json.bad-` entry. The comment at the top of the file describes a single start, so it has to mention the second one and say that each has its own process.

@@ -4,7 +4,9 @@
 // number for the registry address. The window comes up and says, in one alert, which files and
 // which values it could not take; a file of the workspace opens in a tab; Manage extensions
 // opens; Settings > Save keeps every setting the file held, the file as it was is kept beside,
-// and nothing is told twice. In a process of its own, as main runs once.
+// and nothing is told twice. The alert leaves out the values that were sound. Started over files
+// with nothing wrong in them, the window shows no alert, and Settings > Save keeps the settings
+// and puts no file beside. Each start is in a process of its own, as main runs once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,6 +55,15 @@
 
 const char* const settingsText =
     R"({"hideInfoFiles":"yes","gitPath":"git","cliStackSize":200000,"mouseWheelSpeed":7,"commandPaths":["/opt/cross/bin"]})";
+const char* const fontsText = R"({"default":{"name":"DejaVu Sans Mono","size":"15"},)"
+                              R"("editor":{"name":"DejaVu Sans Mono","size":"15"}})";
+
+// The same files with nothing wrong in them. The window's font is the one it falls back to, so
+// that both starts are laid out with the same text size.
+const char* const soundSettingsText =
+    R"({"hideInfoFiles":true,"gitPath":"git","cliStackSize":200000,"mouseWheelSpeed":7,"commandPaths":["/opt/cross/bin"]})";
+const char* const soundFontsText = R"({"default":{"name":"DejaVu Sans Mono","size":8},)"
+                                   R"("editor":{"name":"DejaVu Sans Mono","size":8}})";
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -99,9 +110,10 @@
     return false;
 }
 
-// The steps, each saying what went wrong ("" when all went right).
-std::string runSteps() {
-    Ref<Vx::Uix::Window> window = Program::mainWindow;
+// The steps, in functions that each say what went wrong ("" when all went right).
+
+// The alert over the damaged files, then the window used as ever: a file, Manage extensions.
+std::string useOverDamage(const Ref<Vx::Uix::Window>& window) {
     if (!window || !window->isOpen()) return "the window is not open";
     pump(*window);
 
@@ -111,6 +123,9 @@
     for (const char* part : {"config/settings.json", "hideInfoFiles", "config/fonts.json", "default.size",
                              "editor.size", "config/extensions.json", "repoBaseUrl", "config/settings.json.bad-"})
         if (said.find(part) == std::string::npos) return std::string("the alert does not name ") + part + ": " + said;
+    for (const char* sound : {"gitPath", "cliStackSize", "mouseWheelSpeed", "commandPaths",
+                              "default.name", "editor.name"})
+        if (said.find(sound) != std::string::npos) return std::string("the alert names the sound ") + sound + ": " + said;
     Ref<Vx::Uix::Button> ok(findIn<Vx::Uix::Button>(alert, [](Vx::Uix::Button& b) { return b.text->view() == "OK"; }));
     if (!ok) return "the alert has no OK";
     clickOn(*window, ok.get());
@@ -142,6 +157,11 @@
     Program::closeModalWindow(Ref<RiDir::ModalDialog>(extensions));
     pump(*window);
 
+    return "";
+}
+
+// Settings > Save keeps the settings that are sound in both starts, and hideInfoFiles as given.
+std::string saveKeeps(const Ref<Vx::Uix::Window>& window, const char* hideInfoFiles) {
     if (!pick(*window, "Settings")) return "the Settings item did nothing";
     pump(*window);
     auto* settings = findIn<RiDir::SettingsWindowView>(topDialog());
@@ -151,45 +171,79 @@
     if (topDialog()) return "Settings > Save left a dialog: " + VxTest::firstWrappedText(topDialog());
     const std::string saved = slurp("config/settings.json");
     for (const char* kept : {R"("gitPath":"git")", R"("cliStackSize":200000)", R"("mouseWheelSpeed":7)",
-                             R"("commandPaths":["/opt/cross/bin"])", R"("hideInfoFiles":false)"})
+                             R"("commandPaths":["/opt/cross/bin"])", hideInfoFiles})
         if (saved.find(kept) == std::string::npos) return std::string("the save lost ") + kept + ": " + saved;
+    return "";
+}
+
+// The name of a settings file kept beside as it was, "" when there is none.
+std::string keptBeside() {
     std::string keptAs;
     if (DIR* config = opendir("config")) {
         while (dirent* entry = readdir(config))
             if (std::string(entry->d_name).rfind("settings.json.bad-", 0) == 0) keptAs = entry->d_name;
         closedir(config);
     }
+    return keptAs;
+}
+
+std::string runOverDamage(const Ref<Vx::Uix::Window>& window) {
+    if (std::string wrong = useOverDamage(window); !wrong.empty()) return wrong;
+    if (std::string wrong = saveKeeps(window, R"("hideInfoFiles":false)"); !wrong.empty()) return wrong;
+    const std::string keptAs = keptBeside();
     if (keptAs.empty() || slurp("config/" + keptAs) != settingsText) return "the file as it was is not kept beside";
     for (int pass = 0; pass < 3; pass++) pump(*window);
     if (topDialog()) return "told again: " + VxTest::firstWrappedText(topDialog());
     return "";
 }
 
+std::string runOverSoundFiles(const Ref<Vx::Uix::Window>& window) {
+    if (!window || !window->isOpen()) return "the window is not open";
+    for (int pass = 0; pass < 3; pass++) pump(*window);
+    if (topDialog()) return "an alert over sound files: " + VxTest::firstWrappedText(topDialog());
+    if (std::string wrong = saveKeeps(window, R"("hideInfoFiles":true)"); !wrong.empty()) return wrong;
+    for (int pass = 0; pass < 3; pass++) pump(*window);
+    if (topDialog()) return "an alert after saving sound settings: " + VxTest::firstWrappedText(topDialog());
+    const std::string keptAs = keptBeside();
+    if (!keptAs.empty()) return "sound settings were kept beside as " + keptAs;
+    return "";
+}
+
+// The IDE started over those files in a scratch folder, the steps run in its first pass; ends
+// the process, with status 0 when all went right.
+[[noreturn]] void startOver(const char* settings, const char* fonts, const char* extensions,
+                            std::string (*steps)(const Ref<Vx::Uix::Window>&)) {
+    H::prepareEnvironment();
+    std::string failed = "the first pass never ran";
+    {
+        VxTest::ScratchFolder scratch;
+        mkdir("config", 0755);
+        mkdir("ws", 0755);
+        spit("ws/a.txt", "hello");
+        spit("config/settings.json", settings);
+        spit("config/fonts.json", fonts);
+        spit("config/extensions.json", extensions);
+        Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [&failed, steps]() {
+            const Ref<Vx::Uix::Window> window = Program::mainWindow;
+            failed = steps(window);
+            Program::mainWindow->close();
+        });
+        Program::main();
+    }
+    if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
+    std::exit(failed.empty() ? 0 : 1);
+}
+
 TEST(DamagedConfigInTheWindow, TheWindowSaysWhatItCouldNotReadAndKeepsTheRest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            H::prepareEnvironment();
-            std::string failed = "the first pass never ran";
-            {
-                VxTest::ScratchFolder scratch;
-                mkdir("config", 0755);
-                mkdir("ws", 0755);
-                spit("ws/a.txt", "hello");
-                spit("config/settings.json", settingsText);
-                spit("config/fonts.json", R"({"default":{"name":"DejaVu Sans Mono","size":"15"},)"
-                                          R"("editor":{"name":"DejaVu Sans Mono","size":"15"}})");
-                spit("config/extensions.json", R"({"repoBaseUrl":5})");
-                Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [&failed]() {
-                    failed = runSteps();
-                    Program::mainWindow->close();
-                });
-                Program::main();
-            }
-            if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
-            std::exit(failed.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startOver(settingsText, fontsText, R"({"repoBaseUrl":5})", runOverDamage),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(DamagedConfigInTheWindow, OverSoundFilesNothingIsToldAndNothingIsKeptBeside) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startOver(soundSettingsText, soundFontsText, "{}", runOverSoundFiles),
+                testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
